The flag pole tests pin down too little about where a pole's ends lie. Every flag in the mode table sits at (10, 0), so the second attachment point of either symbol never wins and boundary clipping is only tried along the x axis. No test puts the flag end on a port or the object end on a fixed point, and none refuses a change once both ends have been moved. FGetPoleEndpointXY is never compared with the drawn line. Please cover these cases, so that a mistake in choosing, clipping or moving an end cannot pass unnoticed.

The mode table is the main check on where a pole starts and stops, and each of its rows shares one geometry. The loop creates the model with Model(10, 0), so the flag is always at (10, 0) with the node at the origin. The rows vary the mode, the presence of attachment points and the clipping, but never the direction of the pole. That is a narrow base for a rule about the closest points.

The weakness shows in the expected values. The node symbol lists (1, 0) and then (0, -3), and the flag symbol lists (-1, 0) and then (0, 5). In every mode 2075 row without clipping, a symbol that has points uses the first in its list: (1, 0) on the node, or (9, 0) in space for the flag. Code that took the first attachment point without comparing any distance would satisfy the whole table.

A flag at (0, -10) separates the two behaviours. The flag's points then lie at (-1, -10) and (0, -5). The pair (0, -3) and (0, -5) is 2 apart, (1, 0) and (0, -5) about 5.10, (0, -3) and (-1, -10) about 7.07, and (1, 0) and (-1, -10) about 10.20. The right answer is (0, -3) and (0, -5), which is the second point of each list, whereas a first-point rule would give (1, 0) and (-1, -10).

A flag at (-10, 0) adds a mixed case. The flag's points are at (-11, 0) and (-10, 5). The closest pair is (0, -3) with (-11, 0), at about 11.40, ahead of (1, 0) with (-11, 0) at 12. The second point therefore wins on the node while the first wins on the flag. With points on one side only, the choice goes by distance to the other position: (0, -3) is about 10.44 from (-10, 0), and (1, 0) is 11 from it.

Clipping has the same limitation. All clipped rows expect (2, 0) and (8, 0), so the y coordinate of the intersection is always zero and contributes nothing. An offset of (6, 8) keeps the distance between the centres at 10, and the radius of 2 is then one fifth of the line. The ends must be (1.2, 1.6) and (4.8, 6.4). I also want a clipped pole to (0, -10), which stops at (0, -2) and (0, -8), because a vertical line is a classic trap for slope arithmetic.

I leave out one tempting combination: mode 2075 with points and clipping for the flag at (0, -10). There the chosen points, (0, -3) and (0, -5), lie outside the circles, and nothing in the table says whether the end then stays or moves to the boundary. The table only covers points inside the circles. An expectation for the other case would be my guess rather than a documented result, so the clipped rows I add are the ones whose answer follows from the circles alone.

Adding an offset column to the existing Row is better than writing a second table for the other directions. The setup of symbols, clipping default, node and flag is identical, and one table lets a reader compare a rule across directions. The cost is that the nine present rows gain a value, but their expectations stay exactly as they are. The offset also belongs in the SCOPED_TRACE message, because mode and flags no longer identify a row.

The second gap is in moving the ends. The present test puts the object end on port 1 and the flag end at the fixed point (30, 40). The reverse pairing is not tried there. The two ends have separate fields, A_HAMPE_POBJET and A_HAMPE_PDRAPEAU, and separate owners for their ports, so success one way round says little about the other way round.

For the reverse pairing I give the flag a pole port numbered 2 at (0, 5). The number differs from the port 1 used at the node, so a recorded value cannot be mistaken. With the flag at (10, 0), the flag end must be at (10, 5) while the untouched object end stays at (0, 0) and still records -1. Putting the object end at (-20, 5) must then record -2 there and leave the flag end alone.

A move of the node by (1, 1) shows the difference between the two kinds of end. The object end must remain at (-20, 5), because it is fixed in space and not tied to the node. The flag is bound to the node, so it should follow it to (11, 1), which carries the port to (11, 6). I finish by putting the flag end on a point as well, since an end that already holds a port must be able to change to a fixed point, with 2 becoming -2.

Refusals need two additions. The present loop checks the error code, the live record count and both fields, but not the line itself, so a change that moved the drawing before rejecting the call would go unnoticed. Checking that the line still runs from (0, 0) to (10, 0) closes that. The loop also always starts from ends that read -1, so it cannot tell a preserved value from one reset to -1.

A separate test starts from a pole whose ends are on ports 1 and 2. Asking for port 2 at the object or port 1 at the flag must give error 6, since each number exists only on the other owner. This is stricter than asking for a number that exists nowhere, because a lookup on the wrong owner would succeed. An end code of 2044 must still give 502. After each refusal the fields remain 1 and 2, and the line remains (0, -5) to (10, 5).

FGetPoleEndpointXY is the public way to ask for these positions, with 2043 for the object end and 2042 for the flag end, and it returns 1 when it finds one. Every position in these tests is read with Line, which looks at the drawn graphic. I prefer a small free function that takes the segment already read and compares the query with it, because the explicit expected coordinates then stay in each test. It needs no new fixture, so the suite name does not change.

The comparison belongs after every reading of Line, including those after a move and after a refusal, because a stale answer would show up there. Both results are compared within 1e-9, the tolerance EXPECT_POINT uses. The header comment should mention the comparison, and the comment on the mode test can no longer say that the flag is 10 to the right. No check is relaxed, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the poles that join flags to their objects: where the two ends lie, how an end is moved
  * to a port or a fixed point, and which settings a group's assignment passes on. Ends are read
- * back with Line, whose objectEnd and flagEnd are in space coordinates. FChangePoleEndpoint alters
+ * back with Line, whose objectEnd and flagEnd are in space coordinates, and compared with what the
+ * public query FGetPoleEndpointXY answers for the same pole. FChangePoleEndpoint alters
  * one pole, whereas FSetPolesAttribute alters the assignment of a model to a group and so reaches
  * only poles made afterwards.
  */
@@ -16,28 +17,62 @@
 namespace vesk::testing {
 namespace {
 
-// A node at the origin and a flag 10 to its right; the node's symbol has attachment points at
-// (1, 0) and (0, -3), the flag's at (-1, 0) and (0, 5); both boundaries are circles of radius 2.
+// Checks that FGetPoleEndpointXY gives the ends of the line that the pole draws in the default
+// space.
+void ExpectQueriedEnds(void* pole, const PoleSegment& line) {
+    double objectEnd[2] = {-999, -999};
+    double flagEnd[2] = {-999, -999};
+    EXPECT_EQ(FGetPoleEndpointXY(GetDefaultSpace(), pole, 2043, objectEnd), 1);
+    EXPECT_EQ(FGetPoleEndpointXY(GetDefaultSpace(), pole, 2042, flagEnd), 1);
+    EXPECT_NEAR(objectEnd[0], line.objectEnd.x, 1e-9);
+    EXPECT_NEAR(objectEnd[1], line.objectEnd.y, 1e-9);
+    EXPECT_NEAR(flagEnd[0], line.flagEnd.x, 1e-9);
+    EXPECT_NEAR(flagEnd[1], line.flagEnd.y, 1e-9);
+}
+
+// A node at the origin and a flag 10 away from it in one of four directions; the node's symbol has
+// attachment points at (1, 0) and (0, -3), the flag's at (-1, 0) and (0, 5); both boundaries are
+// circles of radius 2.
 TEST_F(FlagTest, PoleModesJoinTheClosestAttachmentPointsAndStopAtTheBoundaries) {
     struct Row {
         int mode;
         bool nodePoints, flagPoints, clipping;
-        Point objectEnd, flagEnd;
+        Point offset, objectEnd, flagEnd; // offset: from the node to the flag
     };
     // Mode 2056 goes from centre to centre and ignores attachment points. Mode 2075 takes the
-    // closest ones where a symbol has any: (1, 0) beats (0, -3) on the node, and the flag's (-1,
-    // 0) gives 10 - 1 = 9. With clipping, both modes stop at the circles, 0 + 2 = 2 and 10 - 2 =
-    // 8, so the attachment points inside them no longer show.
+    // closest ones where a symbol has any. With the flag at (10, 0), (1, 0) beats (0, -3) on the
+    // node, and the flag's (-1, 0) gives 10 - 1 = 9. At (0, -10) the other point of each symbol
+    // wins: (0, -3), and the flag's (0, 5), which gives -10 + 5 = -5. At (-10, 0) the node's (1,
+    // 0) faces away and loses to (0, -3), while the flag's (-1, 0) gives -10 - 1 = -11.
+    // With clipping, both modes stop at the circles, 0 + 2 = 2 and 10 - 2 = 8 along the line, so
+    // the attachment points inside them no longer show. Towards (6, 8), also 10 away, these are
+    // 0.2 and 0.8 of the offset.
     const Row rows[] = {
-        {2056, true, true, false, {0, 0}, {10, 0}}, {2075, false, false, false, {0, 0}, {10, 0}},
-        {2075, false, true, false, {0, 0}, {9, 0}}, {2075, true, false, false, {1, 0}, {10, 0}},
-        {2075, true, true, false, {1, 0}, {9, 0}},  {2056, true, true, true, {2, 0}, {8, 0}},
-        {2075, false, false, true, {2, 0}, {8, 0}}, {2075, false, true, true, {2, 0}, {8, 0}},
-        {2075, true, true, true, {2, 0}, {8, 0}},
+        {2056, true, true, false, {10, 0}, {0, 0}, {10, 0}},
+        {2075, false, false, false, {10, 0}, {0, 0}, {10, 0}},
+        {2075, false, true, false, {10, 0}, {0, 0}, {9, 0}},
+        {2075, true, false, false, {10, 0}, {1, 0}, {10, 0}},
+        {2075, true, true, false, {10, 0}, {1, 0}, {9, 0}},
+        {2056, true, true, true, {10, 0}, {2, 0}, {8, 0}},
+        {2075, false, false, true, {10, 0}, {2, 0}, {8, 0}},
+        {2075, false, true, true, {10, 0}, {2, 0}, {8, 0}},
+        {2075, true, true, true, {10, 0}, {2, 0}, {8, 0}},
+        {2056, true, true, false, {0, -10}, {0, 0}, {0, -10}},
+        {2075, false, true, false, {0, -10}, {0, 0}, {0, -5}},
+        {2075, true, false, false, {0, -10}, {0, -3}, {0, -10}},
+        {2075, true, true, false, {0, -10}, {0, -3}, {0, -5}},
+        {2056, true, true, true, {0, -10}, {0, -2}, {0, -8}},
+        {2075, false, true, false, {-10, 0}, {0, 0}, {-11, 0}},
+        {2075, true, false, false, {-10, 0}, {0, -3}, {-10, 0}},
+        {2075, true, true, false, {-10, 0}, {0, -3}, {-11, 0}},
+        {2075, true, true, false, {6, 8}, {1, 0}, {5, 8}},
+        {2056, true, true, true, {6, 8}, {1.2, 1.6}, {4.8, 6.4}},
+        {2075, false, false, true, {6, 8}, {1.2, 1.6}, {4.8, 6.4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.mode << " node " << row.nodePoints << " flag "
-                                          << row.flagPoints << " clipping " << row.clipping);
+                                          << row.flagPoints << " clipping " << row.clipping
+                                          << " offset " << row.offset.x << ", " << row.offset.y);
         // Set in every row, on or off, so that one row's clipping does not carry over to the next.
         FSetVeskDefault(FSymbolClipping, row.clipping ? 1 : 0, 0);
         // Symbols are set on the groups before the node and the flag exist. An empty point list
@@ -45,15 +80,17 @@
         SetGroupSymbol(
             GetDefaultNodeGroup(),
             Symbol(row.nodePoints ? std::vector<Point>{{1, 0}, {0, -3}} : std::vector<Point>{}, 2));
-        Record* model = Model(10, 0);
+        Record* model = Model(row.offset.x, row.offset.y);
         SetGroupSymbol(
             model,
             Symbol(row.flagPoints ? std::vector<Point>{{-1, 0}, {0, 5}} : std::vector<Point>{}, 2));
         void* node = Node(u"n");
         FCreateFlag(model, row.mode, node, 0);
-        const PoleSegment line = Line(Pole(FGetObjectFlag(node, model)), GetDefaultSpace());
+        Record* pole = Pole(FGetObjectFlag(node, model));
+        const PoleSegment line = Line(pole, GetDefaultSpace());
         EXPECT_POINT(line.objectEnd, row.objectEnd.x, row.objectEnd.y);
         EXPECT_POINT(line.flagEnd, row.flagEnd.x, row.flagEnd.y);
+        ExpectQueriedEnds(pole, line);
         FDeleteNode(node);
     }
 }
@@ -76,6 +113,7 @@
     PoleSegment line = Line(pole, GetDefaultSpace());
     EXPECT_POINT(line.objectEnd, 0, -5);
     EXPECT_POINT(line.flagEnd, 10, 0);
+    ExpectQueriedEnds(pole, line);
 
     FChangePoleEndpoint(pole, 2042, FPoint, 30.0, 40.0, 0);
     // -2 records a fixed point, where a port end holds the port's number and an untouched end -1.
@@ -83,6 +121,7 @@
     line = Line(pole, GetDefaultSpace());
     EXPECT_POINT(line.objectEnd, 0, -5);
     EXPECT_POINT(line.flagEnd, 30, 40);
+    ExpectQueriedEnds(pole, line);
 
     // The ends stay where they were put when the node moves.
     FMoveNode(node, 1.0, 1.0, 2059, 0);
@@ -91,6 +130,7 @@
     line = Line(pole, GetDefaultSpace());
     EXPECT_POINT(line.objectEnd, 1, -4);
     EXPECT_POINT(line.flagEnd, 30, 40);
+    ExpectQueriedEnds(pole, line);
 
     const auto events = EventsSince(mark);
     std::vector<PostedEvent> changes;
@@ -110,6 +150,49 @@
     EXPECT_EQ(RecGetDouble(changes[1].params[5], A_PARAMEVT_VALFLOAT), 40.0);
 }
 
+// The other way round: a port at the flag and a fixed point at the object.
+TEST_F(FlagTest, PoleEndsMoveToFlagPortsAndToFixedPointsAtTheObject) {
+    Record* model = Model(10, 0);
+    void* node = Node(u"n");
+    FCreateFlag(model, 2056, node, 0);
+    void* flag = FGetObjectFlag(node, model);
+    Record* pole = Pole(flag);
+    ASSERT_NE(pole, nullptr);
+    ASSERT_NE(FCreatePort(flag, 2, 2028, FXYPosition, 0.0, 5.0, 0), nullptr);
+
+    FChangePoleEndpoint(pole, 2042, FPortNumber, 2, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(RecGetInt(pole, A_HAMPE_PDRAPEAU), 2);
+    EXPECT_EQ(RecGetInt(pole, A_HAMPE_POBJET), -1);
+    PoleSegment line = Line(pole, GetDefaultSpace());
+    EXPECT_POINT(line.objectEnd, 0, 0);
+    EXPECT_POINT(line.flagEnd, 10, 5);
+    ExpectQueriedEnds(pole, line);
+
+    FChangePoleEndpoint(pole, 2043, FPoint, -20.0, 5.0, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(RecGetInt(pole, A_HAMPE_POBJET), -2);
+    line = Line(pole, GetDefaultSpace());
+    EXPECT_POINT(line.objectEnd, -20, 5);
+    EXPECT_POINT(line.flagEnd, 10, 5);
+    ExpectQueriedEnds(pole, line);
+
+    // The flag follows its node to (11, 1) and takes the port along; the fixed point remains.
+    FMoveNode(node, 1.0, 1.0, 2059, 0);
+    line = Line(pole, GetDefaultSpace());
+    EXPECT_POINT(line.objectEnd, -20, 5);
+    EXPECT_POINT(line.flagEnd, 11, 6);
+    ExpectQueriedEnds(pole, line);
+
+    // An end on a port can still be put at a fixed point.
+    FChangePoleEndpoint(pole, 2042, FPoint, 7.0, 8.0, 0);
+    EXPECT_EQ(RecGetInt(pole, A_HAMPE_PDRAPEAU), -2);
+    line = Line(pole, GetDefaultSpace());
+    EXPECT_POINT(line.objectEnd, -20, 5);
+    EXPECT_POINT(line.flagEnd, 7, 8);
+    ExpectQueriedEnds(pole, line);
+}
+
 TEST_F(FlagTest, RefusedPoleEndChangesChangeNothing) {
     Record* model = Model(10, 0);
     void* node = Node(u"n");
@@ -138,6 +221,39 @@
         EXPECT_EQ(Live(), before);
         EXPECT_EQ(RecGetInt(pole, A_HAMPE_POBJET), -1);
         EXPECT_EQ(RecGetInt(pole, A_HAMPE_PDRAPEAU), -1);
+        const PoleSegment line = Line(pole, GetDefaultSpace());
+        EXPECT_POINT(line.objectEnd, 0, 0);
+        EXPECT_POINT(line.flagEnd, 10, 0);
+        ExpectQueriedEnds(pole, line);
+    }
+}
+
+TEST_F(FlagTest, RefusedPoleEndChangesKeepThePortsAlreadyTaken) {
+    Record* model = Model(10, 0);
+    void* node = Node(u"n");
+    FCreateFlag(model, 2056, node, 0);
+    void* flag = FGetObjectFlag(node, model);
+    Record* pole = Pole(flag);
+    ASSERT_NE(pole, nullptr);
+    ASSERT_NE(FCreatePort(node, 1, 2028, FXYPosition, 0.0, -5.0, 0), nullptr);
+    ASSERT_NE(FCreatePort(flag, 2, 2028, FXYPosition, 0.0, 5.0, 0), nullptr);
+    FChangePoleEndpoint(pole, 2043, FPortNumber, 1, 0);
+    FChangePoleEndpoint(pole, 2042, FPortNumber, 2, 0);
+    struct Row {
+        int end, port, error;
+    };
+    // Both numbers exist, but each only on the owner of the other end.
+    const Row rows[] = {{2043, 2, 6}, {2042, 1, 6}, {2044, 1, 502}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "end " << row.end << " port " << row.port);
+        FChangePoleEndpoint(pole, row.end, FPortNumber, row.port, 0);
+        EXPECT_EQ(FErrorCode, row.error);
+        EXPECT_EQ(RecGetInt(pole, A_HAMPE_POBJET), 1);
+        EXPECT_EQ(RecGetInt(pole, A_HAMPE_PDRAPEAU), 2);
+        const PoleSegment line = Line(pole, GetDefaultSpace());
+        EXPECT_POINT(line.objectEnd, 0, -5);
+        EXPECT_POINT(line.flagEnd, 10, 5);
+        ExpectQueriedEnds(pole, line);
     }
 }
 
